When a polyline contains arc segments, the piece laid on one arc influences placement beyond that arc. A segment after an arc gets its arc step from the arc's lengthened or replaced piece, so two identical arcs in a row can be spaced differently. With corner type 2, the vertex after a kerb arc receives the arc piece instead of the chosen one. After `Generate` returns, the engine may still hold the arc's block and rotation. An arc's own piece should serve only its own run, and the engine should keep the block and rotation it was given.

`PlacePolyline` lays one run per segment, and a kerb arc may be laid with a different piece from the one the user chose. `ApplyKerbArc` probably writes that piece's block and rotation into `m_blockId` and `m_dRotation`, because `MeasureBlock` reads those two members straight afterwards. The walk therefore keeps per-segment state in places that live longer than a segment, and that is the root of the problem.

The present code resets part of this state. At the start of each segment it puts back `straightBlock` and `straightRotation`. It does not put back `length` and `depth`, which are declared before the loop and overwritten after each measurement. The next call to `ArcStep` receives whatever the last placed segment left there.

A plain arc already shows the effect. Take a piece 100 long and suppose `ArcStep` answers an allowance of 8 for the first arc. The walk sets `length` to 100 + 8 / 2 = 104. If the second segment is an identical arc, `ArcStep` is now asked about a piece 104 long, although the piece being laid is still 100 long. The allowance is meant to be computed from the piece's size and the radius, so it is counted partly twice.

A kerb arc makes the error larger. Suppose the chosen piece is 1000 long, the arc piece measures 780 and its `kerbAllowance` is 10. The walk leaves 785 in `length`, and the next segment's arc step is computed for 785 while the block has been reset to the piece of 1000. Whether that next arc counts as too tight is then also decided for the wrong size. In the new lines both examples hand `ArcStep` the chosen piece's own length, 100 and 1000, on each segment.

The simplest cure for the sizes is to stop reusing `size`. It arrives by value with the measure of the chosen piece, and the only thing that spoils it is the `MeasureBlock` call inside the loop. I measure into a local `laid` instead and declare `length` and `depth` inside the loop from it. `size` then keeps the chosen piece's measure for the whole walk, and the compiler prevents a segment from reading its predecessor's values.

I considered keeping the outer variables and resetting them beside the block and rotation. That would work today, but it is the same arrangement that let two of the four values be forgotten. For the first segment nothing changes in the too-tight branch, because `length` and `depth` equal `size.length` and `size.depth` there; I only name them directly.

The block and rotation need a different treatment, because they are members and the insertion and measuring code reads them. Resetting them only at the top of the loop leaves them wrong when the walk ends on a kerb arc, and also when it returns early from one. A later `Generate` on the same engine would then measure and lay the arc piece as though it had been chosen.

The curve command sets the block and rotation before it calls `Generate`, so it probably does not meet this. An engine that is used twice does, and the setters do not necessarily rescue it: an invalid id or a negative rotation is ignored, so the leftover value would stand. The function has many returns, so I prefer a small scope object, `AskedPiece`, whose destructor restores both members, to an assignment before each return. The file already handles ownership of the placement curve in this style.

The corner piece of type 2 is the remaining leak. It is inserted after the run with the current `m_blockId`, `m_dRotation` and `c`, so after a kerb arc the vertex gets the arc piece, moved by the arc piece's `shift`. That piece is made for the arc and not for the vertex. I call `Restore` before the insertion and pass `size.centre`, which has no shift in it. After a straight segment or a plain arc the block, the rotation and the centre are the same as before, so those corners do not move.

Once the corner always holds the chosen piece, the room kept for it must follow that piece as well. At present the `case 2` lines take half of the segment's own `length` at the start and half of its own `depth` at the end. With a spacing of 3 and no even ending, the kerb arc from the example moves its start by 785 / 2 + 3 = 395.5, although a piece 1000 long stands at the vertex.

I compute that room from `size.length + arc.allowance / 2`. `arc.allowance` is the value computed for the chosen piece on this arc, whereas `kerbAllowance` belongs to the arc piece. If `arc.allowance` is 40, the start moves by 1020 / 2 + 3 = 513. On a plain arc or a straight segment the allowance in use is `arc.allowance` itself, so the expression equals the old `length` and the result is unchanged. The even gap still gets the segment's `length` as its third argument, because the run consists of that segment's pieces.

I leave the other corner types alone, since they place no extra piece at the vertex in these lines. The checks made at the first segment also keep the length of the piece laid there. A short kerb arc that holds its own arc piece but not the longer chosen one passes them today, and demanding the chosen length would turn such a polyline away.

Two things still have to be checked. The trimming steps that run after `Generate` should not depend on finding the arc's block or rotation in the engine; they probably work from the placed references. Drawings with consecutive arcs may also get slightly different spacing, and occasionally a different number of pieces, when they are generated again. That difference is intended.

A test should lay a polyline of two identical arcs with the corner and offsets arranged so that both runs have equal length, and expect the same spacing on both. Another should end a polyline on a kerb arc, call `Generate` again on a straight curve without setting the block, and expect references to the chosen block. A third should use corner type 2 after a kerb arc and check both the block at the vertex and the distance to its neighbours. A polyline of straight segments should give the same positions as before.

@@ -48,6 +48,30 @@
     L"\nCHYBA: Nevhodná vstupní entita či její délka/úhel, \nFunkci nelze provést nad zvolenou entitou !";
 const wchar_t* const kEntityLengthFault =
     L"\nCHYBA: Nevhodná délka vstupní entity, \nFunkci nelze provést nad zvolenou entitou !";
+
+// The block and the rotation the engine was asked to lay. A kerb arc puts its own in their place, and
+// those must not outlast the arc's run: Restore brings the asked ones back within the walk, and the
+// destructor does so on every way out of it, failures included.
+struct AskedPiece {
+    AcDbObjectId& blockId;
+    double& rotation;
+    const AcDbObjectId askedBlockId;
+    const double askedRotation;
+
+    AskedPiece(AcDbObjectId& engineBlockId, double& engineRotation)
+        : blockId(engineBlockId),
+          rotation(engineRotation),
+          askedBlockId(engineBlockId),
+          askedRotation(engineRotation) {}
+    ~AskedPiece() { Restore(); }
+    AskedPiece(const AskedPiece&) = delete;
+    AskedPiece& operator=(const AskedPiece&) = delete;
+
+    void Restore() {
+        blockId = askedBlockId;
+        rotation = askedRotation;
+    }
+};
 
 // The picked curve is closed, a curve the engine made is deleted.
 struct PlacementCurve {
@@ -420,16 +444,18 @@
 // closed polyline back to vertex 0. For each segment it takes the arc step, re-measures the piece,
 // moves the run's ends for the corner type, places the run and, for corner 2, adds a piece at the
 // end vertex.
+// size is the measure of the asked piece and stays so for the whole walk: each arc step and each corner
+// piece starts from it. An arc may give its segment another block, rotation, length and depth; those
+// serve the run of that segment alone.
 bool CCurvePlacement::PlacePolyline(AcDbPolyline* pl, AcDbVoidPtrArray& results, const CVornPiece* piece,
                                     CurvePieceSize size, double firstDepth) {
     const int n = static_cast<int>(pl->numVerts());
     const bool closed = pl->isClosed();
     if (n < 1) return true;
-    const AcDbObjectId straightBlock = m_blockId;
-    const double straightRotation = m_dRotation;
+    // Whichever return ends the walk, the engine is left with the block and rotation it came with.
+    AskedPiece asked(m_blockId, m_dRotation);
     const double rotationDegrees = m_dRotation * 180.0 / kPi;
     const wchar_t* shapeName = piece && piece->m_pShape ? piece->m_pShape->m_strName.GetString() : L"";
-    double length = size.length, depth = size.depth;
     double d0 = firstDepth;
     double module = 0.0;
 
@@ -453,21 +479,21 @@
         // its closing segment.
         if (i >= n && !closed) return true;
 
-        // Each segment starts from the block and rotation Generate began with.
-        m_blockId = straightBlock;
-        m_dRotation = straightRotation;
-        CurveArcStep arc = ArcStep(pl, i - 1, length, depth, shapeName, rotationDegrees);
+        // Each segment starts from the asked piece: its block, its rotation and, for the arc step, its
+        // own length and depth, whatever the segment before was laid with.
+        asked.Restore();
+        CurveArcStep arc = ArcStep(pl, i - 1, size.length, size.depth, shapeName, rotationDegrees);
         if (!arc.fits) {
             // An arc too tight for the piece (its inner edge or its angle does not exist) gets no
             // pieces; the first segment still makes the checks of the whole polyline, with the
             // piece's own length.
             if (i == 1) {
-                if (!CheckLengths(pl, m_dSpacing + length, true)) {
+                if (!CheckLengths(pl, m_dSpacing + size.length, true)) {
                     acutPrintf(kEntityLengthFault);
                     return false;
                 }
-                module = m_dSpacing + length;
-                if (m_nCorner == 0 && n > 2 && !CheckPuslekEdging(pl, module, depth)) {
+                module = m_dSpacing + size.length;
+                if (m_nCorner == 0 && n > 2 && !CheckPuslekEdging(pl, module, size.depth)) {
                     acutPrintf(kEdgingFault);
                     return false;
                 }
@@ -482,12 +508,15 @@
             // A piece rotated by 180 degrees or more has its shift turned to the other side.
             shift = rotationDegrees >= 180.0 ? -arc.kerbShift : arc.kerbShift;
         }
+        // The piece this segment is laid with has a measure of its own, which ends with the segment;
+        // size keeps that of the asked piece.
+        CurvePieceSize laid;
         double extentsDepth = 0.0;
-        if (!MeasureBlock(m_blockId, m_dRotation, size, extentsDepth)) return false;
+        if (!MeasureBlock(m_blockId, m_dRotation, laid, extentsDepth)) return false;
         // Half the allowance lengthens the piece, and so each step of the run.
-        length = size.length + allowance / 2;
-        depth = size.depth;
-        AcGePoint3d c = size.centre;
+        const double length = laid.length + allowance / 2;
+        const double depth = laid.depth;
+        AcGePoint3d c = laid.centre;
         c.y += shift;
 
         if (i == 1) {
@@ -519,8 +548,12 @@
             break;
         case 2: {
             double gap = m_dSpacing;
+            // The corners hold the asked piece, so the room kept for them is taken from its size, with
+            // the allowance it needs on this segment, and not from a kerb arc's own piece.
+            const double cornerLength = size.length + arc.allowance / 2;
+            const double cornerDepth = size.depth;
             if (!firstOpen) {
-                if (m_nEnding == 1) gap = GetEvenGap(start + length / 2, end - depth / 2, length);
+                if (m_nEnding == 1) gap = GetEvenGap(start + cornerLength / 2, end - cornerDepth / 2, length);
                 // A gap below the small length leaves no room for the corner piece, so the whole
                 // placement fails.
                 if (gap < tolerance::kSmallLength) {
@@ -529,15 +562,15 @@
                                i, tolerance::kSmallLength);
                     return false;
                 }
-                start += length / 2 + gap;
+                start += cornerLength / 2 + gap;
             } else if (m_nEnding == 1) {
-                gap = GetEvenGap(start, end - depth / 2, length);
+                gap = GetEvenGap(start, end - cornerDepth / 2, length);
                 if (gap < tolerance::kSmallLength) {
                     acutPrintf(kLengthFault);
                     return false;
                 }
             }
-            if (!lastOpen) end -= depth / 2 + gap;
+            if (!lastOpen) end -= cornerDepth / 2 + gap;
             break;
         }
         case 3:
@@ -576,7 +609,10 @@
             pl->getDistAtParam(i % n, vertexDist);
             AcGeMatrix3d frame;
             if (GetFrameAtDistance(pl, vertexDist, frame)) {
-                AcDbBlockReference* ref = InsertPiece(c, m_dRotation);
+                // The run is laid, so a kerb arc's block and rotation end here: the corner gets the
+                // asked piece on its own centre, without the arc piece's shift.
+                asked.Restore();
+                AcDbBlockReference* ref = InsertPiece(size.centre, m_dRotation);
                 if (!ref) {
                     acutPrintf(L"\nCHYBA:pri práci s blokem!");
                     return false;
